When the batch window is asked to close while the controller is busy, the close is put off, but the controls stay live in the meantime. The operator can still press LOAD or PROCESS, or pick another folder, and so start new work on a screen that is already closing. That work can hold the window open longer. Once a close has been put off, the controls should be visibly disabled and no new controller action should start from them. The window should still close as soon as the controller is idle. A screen that its owner keeps after closing must have usable controls again.

closeEvent() calls controller_.stopAll(), stops timer2_, and then checks controller_.busy(). If a handler is inside a wait, it sets closePending_, ignores the event and returns. The window therefore stays on screen until the handler has returned. The comment there says the timer is stopped so that it starts no further ticks meanwhile, so the intention is clearly that nothing new begins. Only the timer is covered, though.

The gap is in run(). It calls handler() unconditionally and looks at closePending_ only afterwards. In the program a wait keeps window events running, so a click on a button during the put-off close is delivered as usual and its handler starts. That handler runs nested inside the one that is waiting, and the outer one cannot return before the nested one does. A screen that the operator has already closed can thus stay open for as long as the new work takes.

Take a verification that is inside a wait when the operator closes the window and then presses LOAD. Today closePending_ is true, busy() is true, and run() still calls controller_.load(). If load() waits as well, which it probably does, the verification resumes only after the load ends, and the close comes after both. With the change, the LOAD button is disabled, so the click does nothing. Even if run() is entered some other way, it skips the handler. The verification returns, its own run() finds the controller idle, and the window closes.

The folder tree and the cmd_dir button need attention too, because they bypass run() and call the controller directly, followed by refresh(). A check placed in run() would not reach them. I route both through run(), which does the same two things in the same order when no close is pending. For cmd_dir, the scroll to the current folder has to stay after run(), since it depends on the tree already being visible.

The tree is also the reason why disabling widgets is not enough on its own. Its handler is connected to currentChanged of the selection model, and that signal does not need a click. If the current folder is deleted on disk, the model removes its row and the selection model moves the current index to another folder. Suppose that new folder is C:/data/img on Windows while a close is pending. The present lines call chooseFolder() with C:\data\img although nobody chose it and the screen is going away. With the change the path is still computed, but run() drops the call. Without a pending close, the same event chooses the folder as it does now.

The opposite choice, a check in run() without disabling anything, would stop the work but leave buttons that look alive and ignore the operator. It would also leave the text boxes and the microbeam box editable, because they probably write to the view without passing through run(). I want both: the disabled controls tell the operator that the close has been accepted, and the check in run() is the guarantee.

In run() I skip only the handler and do not return early. The rest of the function still has a job when a close is pending, because it is what finally calls close(). The controller is reachable through the public controller() accessor, so a close may be put off during a handler that no run() started. In that case a later call to run() is what carries the close out, and an early return would lose it. Refreshing is harmless there, since it only copies the view into the widgets and asks the picture to repaint.

For disabling I use the panel that buildControlColumn() returns. Setting its layout makes the laid-out widgets its children, so disabling the panel disables the whole column in one call. closeEvent() can get at it as the parent of cmdLoad_, which avoids a new member in the class. I prefer this to disabling the whole window, because the picture needs no change and the window itself should remain an ordinary one that can receive another close request.

The state must also be undone. A screen made with the public constructor belongs to its caller and may outlive the close. When closeEvent() accepts, it therefore clears closePending_ and enables the panel again before onClosed runs. run() already clears the flag before calling close(), but a second close request can arrive when the controller is idle without passing through run(), and then the flag would stay set, and the next run() would skip its handler and close the screen again. timer2_ stays stopped after a close, as it does today; I leave that alone.

A test should use a clock whose wait() closes the screen and then clicks LOAD and changes the current folder. It should check that the controls are disabled while the wait lasts, that neither action reaches the controller, and that the window closes once the outer handler returns. For a screen owned by the test, the controls should be enabled again after that. A second case should confirm that choosing a folder and toggling the tree work as before when no close is pending.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch window and keeps its widgets in step with the controller's view. Typing writes
- * straight into the view, buttons and the 100 ms timer call the controller through run(), and
- * refresh() copies the view back into the widgets. The picture area paints from the controller's
- * picture state whenever it is updated. A close asked for while the controller is busy is put off:
- * closeEvent() sets closePending_, and run() closes the window once the controller is idle again.
+ * straight into the view, buttons, the folder tree and the 100 ms timer call the controller
+ * through run(), and refresh() copies the view back into the widgets. The picture area paints from
+ * the controller's picture state whenever it is updated. A close asked for while the controller is
+ * busy is put off: closeEvent() sets closePending_ and disables the controls, and run() then
+ * starts no further handler and closes the window once the controller is idle again.
  */
 #include "batch/qt/batch_screen.h"
 
@@ -161,19 +162,21 @@
             [this](const QModelIndex& index) {
                 // The model gives paths with forward slashes; the controller gets them with the
                 // platform's own separators.
-                controller_.chooseFolder(
-                    QDir::toNativeSeparators(dirModel_->filePath(index)).toStdString());
-                refresh();
+                const std::string folder =
+                    QDir::toNativeSeparators(dirModel_->filePath(index)).toStdString();
+                // The current folder can also move without the operator, for example when it is
+                // deleted on disk, so even a disabled tree may report a choice. run() drops it
+                // while a close is pending.
+                run([this, &folder] { controller_.chooseFolder(folder); });
             });
 
     cmdDir_ = new QPushButton("...", this);
     cmdDir_->setObjectName("cmd_dir");
     cmdDir_->setFixedWidth(40);
     connect(cmdDir_, &QPushButton::clicked, this, [this] {
-        // The controller only flips the state in its view; refresh() then shows or hides the tree.
-        // The scroll comes after that, when the tree is visible.
-        controller_.toggleDirList();
-        refresh();
+        // The controller only flips the state in its view; the refresh() in run() then shows or
+        // hides the tree. The scroll comes after that, when the tree is visible.
+        run([this] { controller_.toggleDirList(); });
         if (dirList_->isVisible()) {
             dirList_->scrollTo(dirList_->currentIndex(), QAbstractItemView::PositionAtCenter);
         }
@@ -285,7 +288,8 @@
     left->addStretch();
 
     auto* leftPanel = new QWidget(this);
-    // Setting the layout also makes the widgets in it children of the panel.
+    // Setting the layout also makes the widgets in it children of the panel. closeEvent() relies
+    // on that: it disables the panel, and with it every control, while a close is put off.
     leftPanel->setLayout(left);
     leftPanel->setFixedWidth(300);
     return leftPanel;
@@ -345,7 +349,12 @@
 // Handlers can nest, since a timer tick may arrive while another handler waits. The inner run()
 // then finds the controller still busy and leaves a pending close to a later one.
 void BatchScreen::run(const std::function<void()>& handler) {
-    handler();
+    // Once a close is pending nothing new may start: a nested handler would keep the waiting one
+    // from returning, and the window open with it. The rest still runs, because the close may be
+    // due by now.
+    if (!closePending_) {
+        handler();
+    }
     refresh();
     if (closePending_ && !controller_.busy()) {
         // Cleared first because close() enters closeEvent() again at once, this time with the
@@ -360,12 +369,20 @@
     // stopped timer starts no further ticks meanwhile.
     controller_.stopAll();
     timer2_->stop();
+    // The panel made by buildControlColumn(), which holds the controls but not the picture.
+    QWidget* controls = cmdLoad_->parentWidget();
     if (controller_.busy()) {
-        // A handler is inside a wait: the screen goes once it has returned.
+        // A handler is inside a wait: the screen goes once it has returned. Until then the
+        // disabled controls show the operator that the close was accepted.
         closePending_ = true;
+        controls->setEnabled(false);
         event->ignore();
         return;
     }
+    // A screen owned by its caller outlives the close, so nothing of an earlier attempt that was
+    // put off may remain.
+    closePending_ = false;
+    controls->setEnabled(true);
     // Reached only when the close goes through; an attempt that was put off does not call it.
     if (onClosed) {
         onClosed();
